The rules that hold back voice effects in play_sound are hard to change safely. Each group of voice files has its own copied branch with its text written twice, and both branches share one wait, so a group cannot have its own wait without new code. The thinning of recent effects and the priority check are loops in the same long function. Please state each voice group and its wait once, in one place, and make play_sound readable as a short series of checks. Which effects play, when, and how loudly must stay exactly as now.

play_sound decides several separate things in one run of code. It thins playing_sounds by age, drops a quick repeat of the same file, holds back files of a voice group, works out whether the effect has priority, and picks a volume. Two of these steps are hand-written loops, and the group step is a chain of branches. A reader has to follow all of it to find any one rule.

The group step is the weakest part. The "word_" branch and the "sound_baby_happy" branch have the same shape: test the name, set key, compare the last start with kVoiceGap, return. Each text appears twice, once in the contains test and once in the assignment to key. If someone adds a third group by copying a branch and changes only one of the two texts, the code still compiles, but the new group notes its starts under the wrong key.

The wait is also tied to the branches through the single constant kVoiceGap. Giving one group a shorter or longer wait means adding a constant and picking the right one in the right branch. The wait is really a property of the group, so it belongs next to the group's text.

I will therefore describe a group as a small struct, VoiceGroup, with its text and its gap, and keep the two groups in a constant array, kVoiceGroups. Both entries have a gap of 3.0, the value of kVoiceGap today, and that constant then has no use. A small function, find_voice_group, returns the first entry whose text occurs in the name, or null when none does. Adding a group becomes one line in the array.

The order of the array matters. Today a name that contains both texts takes the "word_" branch, because the other one is an else if. Searching the array from the front with "word_" first gives the same answer, and a comment says that the first fitting group wins, so that nobody sorts the entries for looks.

I considered folding the ordinary repeat check into the same table, with kRepeatGap as the wait for files without a group. That looks tidy, but the two checks differ at their bounds: the repeat check drops a request when the difference is at most 0.1, while the group check drops it only when the difference is below the gap. The repeat check also looks under the file's own name before any group is considered. Merging them would need a flag for the comparison or would shift a bound, so the repeat check stays where it is, unchanged.

Take three files whose names contain "word_", requested at 10.0, 12.5 and 13.0, with no earlier start under that key. Today the first plays and is noted under "word_". At 12.5 the difference is 2.5, which is below 3.0, so the request is dropped and nothing is noted. At 13.0 the difference is exactly 3.0, which is not below 3.0, so the file plays. With the table, the same differences meet the same strict comparison against group->gap, so the three outcomes are the same.

The start still has to be noted under the right key. At present key is a mutable string that begins as the name and is overwritten inside a branch, well before it is used to note the start. I will work it out just before sound_times is written: the group's text when there is a group, otherwise the name. The entry put at the front of playing_sounds keeps the same key, so both members hold what they hold now.

The thinning loop does two jobs at once: it erases entries that are too old and counts the priority entries that remain in live_priority. I will split these jobs. forget_old_sounds removes old entries with std::remove_if and erase, using kPriorityHold or kOrdinaryHold per entry and the same strict comparison. std::remove_if keeps the remaining entries in their order, so the list stays newest first. This needs the algorithm header.

The count in live_priority is only ever compared with zero, so a yes or no answer is enough. has_priority_sound gives that answer at the point where the volume is chosen. Asking later is safe, because playing_sounds does not change between the thinning and that line; the new entry is inserted only after the effect has been played.

An example covers both halves. Suppose the list holds a priority entry from 20.0 and an ordinary one from 20.1, and an ordinary file that has not played recently and belongs to no group is requested at 20.4. The priority entry is 0.4 old and stays, since its hold is 0.5; the ordinary one is 0.3 old and goes, since its hold is 0.2. Today live_priority ends at 1 and the volume becomes 0.618. In the new form one priority entry remains, has_priority_sound is true, and the volume is again 0.618. At 20.6 with no start in between, both entries would be gone and the volume would stay 1.0 either way.

The priority check becomes is_priority_sound, which asks whether the name contains any of the texts in sound_names. The present loop stops at the first match and so does std::any_of. An empty sound_names gives false in both forms. The rule that ordinary effects are dropped once the list holds more than kMaxRecent entries is untouched, and it still comes after the thinning, so it sees the same size.

All the helpers can live in the unnamed namespace of this source file. struct_sound_playing is reachable from there as a public nested type, and the helpers receive the members they need as arguments, so the class declaration stays as it is. Callers keep passing a file name to play_sound, for example the board panels that play bomb and target sounds, and they get the same result. The comment at the top of the file should also point to the table, because that is where the next person will want to add a group.

Tests should pin down the bounds rather than the structure. I would check a group request just under 3.0 seconds and one at exactly 3.0, using times that are exact in binary such as 10.0 and 13.0. I would also check two different files of one group, a file of each group started close together so that neither blocks the other, and a name that contains both texts. For the list, a mix of priority and ordinary entries of different ages should show which ones survive, and the recorded gain should show 0.618 only while a priority entry remains.

@@ -2,8 +2,10 @@
  * Decides whether and how loudly a sound effect plays, and switches effects and music on and off.
  * play_sound passes each request through a chain of checks and only then plays it and notes its
  * start. Two members carry the state between calls: the last start time per key, and a short list
- * of recent effects that is thinned out by age on each call that reaches it.
+ * of recent effects that is thinned out by age on each call that reaches it. The groups of voice
+ * files and their waits stand in kVoiceGroups; a new group is one more line there.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "common/PF.h"
@@ -16,6 +18,27 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Files of one group share a start time, noted under `part`, so one voice holds back the whole
+// group. If a "word_" file starts at 10.0, another at 12.5 is dropped and one at 13.0 plays.
+struct VoiceGroup {
+    const char* part;  // a file belongs to the group when its name holds this text
+    double gap;        // seconds from one start in the group to the next
+};
+
+// A name that fits several groups belongs to the first of them.
+constexpr VoiceGroup kVoiceGroups[] = {
+    {"word_", 3.0},
+    {"sound_baby_happy", 3.0},
+};
+
+// The group of a file; null for a file that belongs to none.
+const VoiceGroup* find_voice_group(const std::string& name) {
+    for (const VoiceGroup& group : kVoiceGroups) {
+        if (contains(name, group.part)) return &group;
+    }
+    return nullptr;
+}
+
 double last_start(const std::map<std::string, double>& times, const std::string& key) {
     // A key that has not played yet reads as time 0, which is long past once the engine has run
     // for longer than the gap.
@@ -27,9 +50,29 @@
 constexpr double kPriorityHold = 0.5;
 constexpr double kOrdinaryHold = 0.2;
 constexpr double kRepeatGap = 0.1;
-constexpr double kVoiceGap = 3.0;
 constexpr size_t kMaxRecent = 4;
 constexpr float kSoftVolume = 0.618f;
+
+using RecentSounds = std::vector<ReduzManager::struct_sound_playing>;
+
+// Drops the entries that are past their hold; the others keep their order.
+void forget_old_sounds(RecentSounds& recent, double now) {
+    auto is_old = [now](const ReduzManager::struct_sound_playing& sound) {
+        return now - sound.start_time > (sound.priority ? kPriorityHold : kOrdinaryHold);
+    };
+    recent.erase(std::remove_if(recent.begin(), recent.end(), is_old), recent.end());
+}
+
+bool has_priority_sound(const RecentSounds& recent) {
+    return std::any_of(recent.begin(), recent.end(),
+                       [](const ReduzManager::struct_sound_playing& sound) { return sound.priority; });
+}
+
+// A file has priority when its name holds any of the given texts.
+bool is_priority_sound(const std::vector<std::string>& parts, const std::string& name) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&name](const std::string& part) { return contains(name, part); });
+}
 
 }  // namespace
 
@@ -43,47 +86,26 @@
     }
     const double now = plat::Director::getInstance()->getTotalTime();
 
-    int live_priority = 0;
-    for (auto it = playing_sounds.begin(); it != playing_sounds.end();) {
-        const double hold = it->priority ? kPriorityHold : kOrdinaryHold;
-        if (now - it->start_time > hold) {
-            it = playing_sounds.erase(it);
-        } else {
-            if (it->priority) ++live_priority;
-            ++it;
-        }
-    }
+    forget_old_sounds(playing_sounds, now);
 
     // Drops a repeat of the same file within 0.1 s, such as many pieces breaking in one frame.
     if (std::fabs(last_start(sound_times, name) - now) <= kRepeatGap) return;
 
-    // Files of one group share a key, so one voice holds back the whole group. If a "word_" file
-    // starts at 10.0, another at 12.5 is dropped and one at 13.0 plays.
-    std::string key = name;
-    if (contains(name, "word_")) {
-        key = "word_";
-        if (std::fabs(last_start(sound_times, key) - now) < kVoiceGap) return;
-    } else if (contains(name, "sound_baby_happy")) {
-        key = "sound_baby_happy";
-        if (std::fabs(last_start(sound_times, key) - now) < kVoiceGap) return;
-    }
+    const VoiceGroup* group = find_voice_group(name);
+    if (group && std::fabs(last_start(sound_times, group->part) - now) < group->gap) return;
 
-    bool priority = false;
-    for (const std::string& n : sound_names) {
-        if (contains(name, n)) {
-            priority = true;
-            break;
-        }
-    }
+    const bool priority = is_priority_sound(sound_names, name);
 
     float volume = 1.0f;
     // An ordinary effect is softened while a priority one is still in the list.
-    if (live_priority > 0 && !priority) volume = kSoftVolume;
+    if (!priority && has_priority_sound(playing_sounds)) volume = kSoftVolume;
     // With 4 recent entries one more ordinary effect still plays and makes 5; with 5 it is
     // dropped. Priority effects have no such limit.
     if (!priority && playing_sounds.size() > kMaxRecent) return;
 
     plat::AudioEngine::getInstance()->playEffect(name, false, 1.0f, 0.0f, volume);
+    // A file of a group is noted under the group's text, any other file under its own name.
+    const std::string key = group ? group->part : name;
     // Noted only for effects that really play, so a dropped request does not lengthen the wait.
     sound_times[key] = now;
     playing_sounds.insert(playing_sounds.begin(), struct_sound_playing{key, now, priority});
